In the non-vertical layouts, report generation spells out how a detail column is positioned twice: once for its first position and again when the column moves to the next row. The two copies have to stay in step, or a wrapped column and its label would follow different rules from an unwrapped one. Please state that positioning once, leaving generated reports exactly as they are.

The loop over `detailList` positions a column by setting the component's left edge to `x` and its top to `componentTop`, and then, if the column has a label, the label's left edge to `x` and its top to `labelTop`. When the column has to go to the next row, the code updates `componentTop`, `labelTop` and `x`, and then repeats the same four setter calls and the same null check on `l`. Nothing is wrong with the result today. The weakness is that a later change to the placing rule, such as an offset for labels, has to be made in both blocks. If it reaches only the first one, the mistake shows only in reports wide enough to wrap.

I want a small local lambda, `placeColumn`, declared next to the variables it depends on. It captures `x`, `componentTop` and `labelTop` by reference, so each call uses the values current at that moment. That matters because the second call comes right after all three have changed, and a capture by value would put the column back where the row started out. A lambda also suits this better than a free function, which would need the three positions as extra parameters at both calls. It takes the `FieldWork` entry, because that already holds the component and the label together.

Another way would be to decide first whether the column wraps and then place it once. I reject that because it changes the order of the setter calls. The present code positions the column before it may call `SetspWidth`, and `TppComponent` applies limits of its own to the geometry setters, so a different order could probably give different bounds near the band's edge. Keeping both placements, in the same sequence, avoids that question.

The first block also copies the component's alignment to the label, which the second block does not do. That is not part of positioning, so it stays in the loop as its own step after the first call, still guarded by `if (l)`. A column without a label remains valid, since the lambda checks `label` before using it. Take a labelled column with `x` at 105, `componentTop` at 2 and `labelTop` at 5. Both the present lines and the new ones request (105, 2) for the component and (105, 5) for the label. If it then wraps with `bottom` at 22, `shift` at 23 and `start` at 5, both request (5, 25) and (5, 28).

A test should pin down the wrapped case with a label, because that is where stale captured values would show: the component and the label must both return to `start`, and each must sit on its new row. A second case with a field that has no label covers the null check, and an unwrapped right-aligned field confirms that the label still takes the component's alignment.

@@ -487,17 +487,23 @@
         int componentTop = 2;
         int labelTop = layout->LabelTop;
         int bottom = 0;
+        // Puts a column at x, its component and its label each on their current row. The three
+        // positions are captured by reference, so a call after a wrap uses the new row.
+        auto placeColumn = [&x, &componentTop, &labelTop](const FieldWork &aColumn) {
+            aColumn.component->SetspLeft(x);
+            aColumn.component->SetspTop(componentTop);
+            if (aColumn.label) {
+                aColumn.label->SetspLeft(x);
+                aColumn.label->SetspTop(labelTop);
+            }
+        };
         for (auto &entry : detailList) {
             FieldWork &w = work[entry.second];
             TppComponent *c = w.component;
             TppLabel *l = w.label;
-            c->SetspLeft(x);
-            c->SetspTop(componentTop);
-            if (l) {
-                l->SetspLeft(x);
-                l->SetspTop(labelTop);
+            placeColumn(w);
+            if (l)
                 l->SetAlignment(c->Alignment());
-            }
             if (overflow && AdjustFieldWidth) {
                 c->SetspWidth(w.width);
                 if (l)
@@ -516,12 +522,7 @@
                 componentTop = bottom + 3;
                 labelTop += shift;
                 x = start;
-                c->SetspLeft(x);
-                c->SetspTop(componentTop);
-                if (l) {
-                    l->SetspLeft(x);
-                    l->SetspTop(labelTop);
-                }
+                placeColumn(w);
                 x += width + 5;
             }
             // Lines up the right edges: a component at 10 with width 40 under a label of 90 moves
